The trash tests for the results view spell out the same steps again and again: turning the confirmation off in the settings, waiting for a dialog to open, counting files in the trash folders, clicking a button inside a dialog, and asking whether a widget is shown in the view. The file also keeps its own polling loop, although Qt's test library already offers one. The repetition hides what each test is about and lets the copies drift apart. Have each of these steps stated once, with every existing check and expected value kept and the tests passing as before.

These tests drive the trash button against real files, and their subject is what ends up in the dialogs, in the group list and on disk. Much of their text is mechanics instead. Three tests write the same long `setValue` call on `SettingsKeys::doNotShowConfirmationDialogOnTrash`. The wait for `windowAfterClean` is a full lambda in three places, and `windowFileNotDeletedList` gets a lambda of the same shape.

The trash folders are a second case. The first test builds `QDir(AppFolders::homeTrash() + "/files").entryList(QDir::Files).size()` inline. The test that closes the view wraps the same expression in a local lambda called `trashed`, and then writes it out once more with `"/info"`. So one question, how many files lie in a trash folder, has three spellings, and a reader must compare them to see that only the folder name differs.

The third case is `waitFor`. It checks a condition, calls `QTest::qWait(10)`, adds 10 to a counter and repeats until the counter reaches `timeoutMs`, with one last check afterwards. `QTest::qWaitFor` does this job: it evaluates a predicate while it processes events and returns whether the predicate became true. Its default timeout is 5000 ms, which is also the default of `waitFor`, and no call to `waitFor` passes another value.

I therefore drop the local loop and use the library's. The `<functional>` include goes with it, since `std::function` appears in this file only as the parameter type of `waitFor`. The header comment explains the waiting by naming `waitFor`, so it has to name `QTest::qWaitFor` instead. Its reason, that the run ends on a worker and the dialogs open later, remains true.

There is one small difference in timing. The old counter advances by 10 per try however long the try really takes, so 5000 means 500 tries and the elapsed time can exceed five seconds. `QTest::qWaitFor` measures against the clock. Where a condition comes true promptly, both return true soon afterwards. When a condition already holds on entry, both return true without waiting.

The wait for a named dialog belongs in the fixture, because it builds on `isOpen`, which reads `view`. I call it `waitUntilOpen`, and it returns a bool so that the tests keep their `ASSERT_TRUE` around it. That matters because a failed assertion then still stops the test at the line that waited. An `ASSERT_TRUE` inside a helper would only return from the helper, and the test would carry on to use a dialog that never opened.

The wait for the end of the run stays a direct `QTest::qWaitFor` call on `!view->isTrashRunning()`. It occurs once, so a helper of its own would gain nothing. It also has to remain a separate step before the wait for the failure list, because the comment above it says that the run must end first.

For the setting I considered one helper that both turns the confirmation off and clicks the trash button. That would move the write to after the groups are handed over, while each of the three tests now makes it as its first statement. The view probably reads the setting at the click, but a clean-up has no need to rest on that. So `turnOffTrashConfirmation` only writes the setting, it is called exactly where the write stands today, and the click stays visible in each test.

Another option is a derived fixture whose `SetUp` writes the setting. It would move the three tests into a differently named suite, and any filter that selects them by their present full names would stop matching. One explicit call at the top of the test is also easier to notice than a different fixture name, so I keep the single fixture.

Button clicks inside a dialog go through a small free function that takes the window and the button's name. The fixture's `button` searches from the whole view, and it would probably find the same buttons. I prefer to keep the search scoped to the dialog, as the present lines do with `findChild<QPushButton*>`, so that a second button with the same object name elsewhere in the view can never be clicked by mistake.

`plain` is called only twice, each time around `summary->findChild<QLabel*>(...)->text()`. I fold the lookup into the function, which becomes `visibleText(window, name)`. The conversion through `QTextDocument` stays. Take a label text of `Files &amp; Folder Items Trashed: <b>2</b>` as an example. The present call yields `Files & Folder Items Trashed: 2`, and the new one yields the same string, because it passes the same text to `setHtml` and returns the same `toPlainText`.

The count follows the same pattern. In the first test two files are trashed, so the inline expression gives 2 for the `files` folder, and `countInTrash("files")` lists the same path with the same `QDir::Files` filter and gives 2 as well. In the closing test, suppose the run stops after 12 of the 30 marked files. `trashedAtClose` is then 12, 18 files are still in place, `countInTrash("info")` must be 12, and the final count after the 50 ms wait must again be 12.

That last test also decides where the counting function lives. It calls `view.reset()` before it counts, so the function must not touch the view. As a free function that reads only `AppFolders::homeTrash()` it is safe there. `isShownInView`, on the other hand, needs a live view for `isVisibleTo(view.get())`, so it is a fixture member, and the two tests that use it keep the view alive to their end. It looks the trash button up as a `QWidget`, which is enough for asking about visibility.

No new test is called for, because the program's behaviour is not in question. What has to be pinned down is already pinned: the counts of 2 and 30, the two summary texts, the height of 190, and the visibility of `boxAd`, `splitView`, `btnTrash` and `lblSelectedCatIssue`. Each of these expectations keeps its value and its place in the order of its test, so a mistake in one of the shared helpers should show up as a failure in the tests that already exist.

@@ -4,8 +4,8 @@
  * It then checks the confirmation, failure-list and summary dialogs, the groups left in main, and
  * what reached the trash folders. The fixture lowers the global minimumFileSizeInBytes for each
  * test and restores it afterwards, and copies() builds groups whose marks come from index lists.
- * waitFor keeps the event loop turning, because the run ends on a worker and its dialogs open
- * later.
+ * Waiting goes through QTest::qWaitFor, which keeps the event loop turning, because the run ends
+ * on a worker and its dialogs open later.
  */
 #include "ControllerFixture.h"
 #include "QtPrinters.h"
@@ -23,26 +23,26 @@
 #include <QFileInfo>
 #include <QTest>
 #include <QTextDocument>
-#include <functional>
 
 namespace {
-// Checks every 10 ms while the event loop runs, so a 5000 ms timeout gives 500 tries plus one last
-// check after the loop. It returns whether the condition held at any check.
-bool waitFor(const std::function<bool()>& condition, int timeoutMs = 5000) {
-    for (int waited = 0; waited < timeoutMs; waited += 10) {
-        if (condition())
-            return true;
-        QTest::qWait(10);
-    }
-    return condition();
-}
-
-// Label texts may hold HTML, so the text goes through QTextDocument and tests compare only the
-// visible words.
-QString plain(const QString& html) {
+// The text of the label `name` inside `window`. Label texts may hold HTML, so the text goes
+// through QTextDocument and tests compare only the visible words.
+QString visibleText(const QWidget* window, const char* name) {
     QTextDocument document;
-    document.setHtml(html);
+    document.setHtml(window->findChild<QLabel*>(name)->text());
     return document.toPlainText();
+}
+
+// Clicks the button `name` of `window`. The search starts at the window, so a button of the same
+// name elsewhere in the view is never hit.
+void clickIn(const QWidget* window, const char* name) {
+    window->findChild<QPushButton*>(name)->click();
+}
+
+// Counts the files in one folder of the home trash: "files" holds what was trashed and "info" the
+// records about it. It needs no view, so it also works after the view is gone.
+qsizetype countInTrash(const char* folder) {
+    return QDir(AppFolders::homeTrash() + "/" + folder).entryList(QDir::Files).size();
 }
 
 class TrashFromViewTest : public ControllerTest {
@@ -86,6 +86,22 @@
         QDialog* window = dialog(name);
         return window && window->isVisible();
     }
+    // Waits until the dialog is open, at most for the 5000 ms that qWaitFor allows by default. It
+    // returns whether the dialog opened, so the test itself can assert on it and stop.
+    bool waitUntilOpen(const char* name) const {
+        return QTest::qWaitFor([this, name] { return isOpen(name); });
+    }
+
+    // Whether the named widget is shown as far as the view is concerned, even if the view itself
+    // is hidden.
+    bool isShownInView(const char* name) const {
+        return child<QWidget>(name)->isVisibleTo(view.get());
+    }
+
+    // After this, a click on the trash button starts the run without asking first.
+    static void turnOffTrashConfirmation() {
+        SettingsStore::standard().setValue(SettingsKeys::doNotShowConfirmationDialogOnTrash, true);
+    }
 
     quint64 savedMinimum = 0;
 };
@@ -104,13 +120,13 @@
     ASSERT_TRUE(button("btnTrash")->isEnabled());
     button("btnTrash")->click();
     ASSERT_TRUE(isOpen("windowTrashConfirmation"));
-    dialog("windowTrashConfirmation")->findChild<QPushButton*>("btnProceedToTrash")->click();
+    clickIn(dialog("windowTrashConfirmation"), "btnProceedToTrash");
     EXPECT_FALSE(isOpen("windowTrashConfirmation"));
 
     // The run must end first, and then the list of files not trashed opens. Both the progress and
     // summary windows stay closed while that list shows.
-    ASSERT_TRUE(waitFor([&] { return !view->isTrashRunning(); }));
-    ASSERT_TRUE(waitFor([&] { return isOpen("windowFileNotDeletedList"); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isTrashRunning(); }));
+    ASSERT_TRUE(waitUntilOpen("windowFileNotDeletedList"));
     EXPECT_FALSE(isOpen("windowTrash"));
     EXPECT_FALSE(isOpen("windowAfterClean"));
     const TrashRunTally& tally = view->lastTrashRun();
@@ -128,20 +144,18 @@
     EXPECT_TRUE(QFileInfo::exists(kept));
     // Two of the three queued files reached the trash's files folder; the changed one stayed where
     // it was.
-    EXPECT_EQ(QDir(AppFolders::homeTrash() + "/files").entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(countInTrash("files"), 2);
 
     // Closing the failure list is what brings up the summary.
     dialog("windowFileNotDeletedList")->reject();
-    ASSERT_TRUE(waitFor([&] { return isOpen("windowAfterClean"); }));
+    ASSERT_TRUE(waitUntilOpen("windowAfterClean"));
     auto* summary = view->findChild<AfterCleanWindow*>();
-    // The two trashed copies at 14 bytes each give the 28 bytes on the next label.
-    EXPECT_EQ(plain(summary->findChild<QLabel*>("lblDupCleaned")->text()),
-              "Files & Folder Items Trashed: 2");
-    EXPECT_EQ(plain(summary->findChild<QLabel*>("lblDupSIzeCleaned")->text()),
-              "Space to Recover : 28 bytes");
+    // The two trashed copies at 14 bytes each give the 28 bytes on the second label.
+    EXPECT_EQ(visibleText(summary, "lblDupCleaned"), "Files & Folder Items Trashed: 2");
+    EXPECT_EQ(visibleText(summary, "lblDupSIzeCleaned"), "Space to Recover : 28 bytes");
     EXPECT_EQ(summary->height(), 190); // no store page in this build: no rate offer
     EXPECT_FALSE(renderToPng(summary, "after-trash-summary-view").isEmpty());
-    summary->findChild<QPushButton*>("btnOkTrash")->click();
+    clickIn(summary, "btnOkTrash");
     EXPECT_FALSE(isOpen("windowAfterClean"));
     // No alert was requested at any point in the run.
     EXPECT_TRUE(alerts->requests.empty());
@@ -153,7 +167,7 @@
     button("btnTrash")->click();
     // Choosing review closes the confirmation without starting a run. No progress window exists,
     // and the marked file stays on disk with its mark.
-    dialog("windowTrashConfirmation")->findChild<QPushButton*>("btnReviewBeforeTrash")->click();
+    clickIn(dialog("windowTrashConfirmation"), "btnReviewBeforeTrash");
     // Gives a run time to start, had one been started, before the checks.
     QTest::qWait(100);
     EXPECT_FALSE(isOpen("windowTrashConfirmation"));
@@ -166,20 +180,20 @@
     // With confirmation turned off in settings, the click starts the run at once. Marking copy 0
     // of the only pair leaves one member, so the group and the whole list go. The view then hides
     // its split pane and trash button and shows boxAd.
-    SettingsStore::standard().setValue(SettingsKeys::doNotShowConfirmationDialogOnTrash, true);
+    turnOffTrashConfirmation();
     auto group = copies({"n/1.txt", "n/2.txt"}, {0});
     handOverMarked({group});
     button("btnTrash")->click();
     EXPECT_FALSE(dialog("windowTrashConfirmation"));
-    ASSERT_TRUE(waitFor([&] { return isOpen("windowAfterClean"); }));
+    ASSERT_TRUE(waitUntilOpen("windowAfterClean"));
     EXPECT_TRUE(main->empty());
-    EXPECT_TRUE(child<QWidget>("boxAd")->isVisibleTo(view.get()));
-    EXPECT_FALSE(child<QWidget>("splitView")->isVisibleTo(view.get()));
-    EXPECT_FALSE(button("btnTrash")->isVisibleTo(view.get()));
+    EXPECT_TRUE(isShownInView("boxAd"));
+    EXPECT_FALSE(isShownInView("splitView"));
+    EXPECT_FALSE(isShownInView("btnTrash"));
 }
 
 TEST_F(TrashFromViewTest, LastGroupOfTheShownCategoryLeavesTheCategoryCleaned) {
-    SettingsStore::standard().setValue(SettingsKeys::doNotShowConfirmationDialogOnTrash, true);
+    turnOffTrashConfirmation();
     auto images = copies({"i/1.jpg", "i/2.jpg"}, {1});
     // The text group has no marks and survives. Only the image group is trashed, so main still
     // holds one group while the image category reports itself cleaned.
@@ -189,17 +203,17 @@
     // The recount comes after switching to the image category and before the click.
     view->updateMarkedCountSizeForSelectedFiles();
     button("btnTrash")->click();
-    ASSERT_TRUE(waitFor([&] { return isOpen("windowAfterClean"); }));
+    ASSERT_TRUE(waitUntilOpen("windowAfterClean"));
     EXPECT_EQ(main->size(), 1u);
     EXPECT_EQ(label("lblSelectedCatIssue"), "All duplicates in this category have been cleaned");
-    EXPECT_TRUE(child<QWidget>("lblSelectedCatIssue")->isVisibleTo(view.get()));
+    EXPECT_TRUE(isShownInView("lblSelectedCatIssue"));
     EXPECT_EQ(label("lblDupCount"), "There are no duplicates in this category");
     // Auto select is disabled once the shown category has no groups left.
     EXPECT_FALSE(button("btnAutoSelect")->isEnabled());
 }
 
 TEST_F(TrashFromViewTest, ClosingTheViewDuringARunStopsAndWaits) {
-    SettingsStore::standard().setValue(SettingsKeys::doNotShowConfirmationDialogOnTrash, true);
+    turnOffTrashConfirmation();
     GroupList groups;
     // Thirty pairs, each with copy 1 marked, give a run that destroying the view can interrupt
     // partway.
@@ -209,10 +223,7 @@
     button("btnTrash")->click();
     view.reset(); // stops the run and joins its worker
 
-    const auto trashed = [] {
-        return QDir(AppFolders::homeTrash() + "/files").entryList(QDir::Files).size();
-    };
-    const qsizetype trashedAtClose = trashed();
+    const qsizetype trashedAtClose = countInTrash("files");
     int leftInPlace = 0;
     for (const auto& group : groups)
         leftInPlace += QFileInfo::exists(group->children[1]->filePath) ? 1 : 0;
@@ -220,8 +231,7 @@
     // point the run had reached.
     EXPECT_EQ(trashedAtClose + leftInPlace, 30);
     // The info folder holds as many entries as the files folder, one record per trashed file.
-    EXPECT_EQ(QDir(AppFolders::homeTrash() + "/info").entryList(QDir::Files).size(),
-              trashedAtClose);
+    EXPECT_EQ(countInTrash("info"), trashedAtClose);
     QTest::qWait(50);
-    EXPECT_EQ(trashed(), trashedAtClose); // nothing moves once the view is gone
-}
+    EXPECT_EQ(countInTrash("files"), trashedAtClose); // nothing moves once the view is gone
+}
